The seeds for the `sequencer_replies` and `status_record` harnesses show only a healthy door phone. Every recorded reply script comes from a phone that answers correctly with the cable plugged in, and there is one status record, from a phone in its starting state. The fuzzer must therefore discover the failure paths by itself.

`make_seeds` should also write scripts from a phone that stays silent, garbles, shortens or lengthens a reply or answers with an error, plus scripts where the cable is pulled midway. It should add status records from other phone states. Existing seeds keep their names and contents.

At present `scriptSeeds` runs each of the `fuzz::kCommandCount` commands once against a `sim::SimulatedDoorPhone` that is constructed and then left alone. The recorder writes down what the phone answers, and that becomes `command-N.bin`. Nothing in the loop touches the phone between its construction and the end of the command, so each script describes an exchange in which the phone behaves correctly. `statusSeed` is similar: it builds one phone, sends it `V`, and stores a single `status.bin`.

This matters because of how the sequencer harness reads its input. From `door_phone_script.h` I know that a script is a list of entries, each a two-byte length followed by that many reply bytes, and that the length 0xFFFF pulls the cable or plugs it back. To get from a healthy script to a cable pull, a mutator has to hit two adjacent bytes at an entry boundary with exactly that value. To get to a truncated reply that still leaves the rest of the script aligned, it has to change a length and delete a data byte together. Those are unlikely steps for blind mutation, and a seed provides them directly.

The simulated phone already has the switches I need. `sim::DoorPhoneFaults` covers silence, garbled, short and overlong replies, and an `E` reply at a chosen parameter position or number index. So I describe the cases as a small table, `kTroubles`, pairing a file-name suffix with a `DoorPhoneFaults` value. The alternative is to edit the healthy bytes by hand for each case, but then this program would have to know what an error reply looks like and where the exchange goes afterwards. With the simulator, whatever the window sends after the fault is answered and recorded too, including any retry it makes.

The faults must not be active from the beginning. The window first runs for 2500 ms so that it can start up and probably find the phone, and the recorder's script is cleared after that. If `garbleReplies = 1` were set at construction, the start-up exchange could use it up, or the cable might never count as connected and the command would not start. I therefore assign `phone->faults` right after `clearScript()` and before `runToEnd`. For the healthy run I assign a default `DoorPhoneFaults`, which is what the phone already holds, so `command-N.bin` keeps its contents.

The recording becomes a function, `recordedReplies`, because it now runs once for the healthy script and once per row of the table. Each call builds its own phone, recorder and `FuzzProgram`, as each pass of the loop does today. Sharing one window between faults would be faster, but a failed exchange may leave link state or messages behind, and then a seed would depend on the order of the table. The price is several more program start-ups per command, which I accept in a tool that only prepares a corpus.

Not every fault reaches every command. The phone's day/night command, for instance, gets no reply at all, so there may be nothing to garble, and an error at a parameter position concerns only parameter writes. In such a case the recording should be byte for byte the healthy one, since the clock is virtual and the phone starts from the fixed `kPhoneTime`. I compare the two and write the faulty script only when it differs, so the corpus does not fill up with copies. That is simpler and safer than a hand-kept list of which fault suits which command.

The cable pull is the one case I do not take from the simulator, although `pullCableAfterBytes` exists. The recorder writes only reply lengths and bytes, so a pull on the inner phone would not become a 0xFFFF entry, and the inner phone is not the device on the bus anyway. Instead `withCablePulled` walks the healthy script, collects where its entries start, and inserts `fuzz::kPullOrPlug`, high byte first, before the middle entry. The later answers stay in place, so a mutation that removes the two bytes leads back to the whole exchange.

Take the day/night command, number 6, and suppose the recording holds just its two bytes, `W` and `G`, with no reply to either. The script is then 00 00 00 00, and today the only file is 06 00 00 00 00. The entry starts are 0 and 2, the middle one is at offset 2, and the new `command-6-cable-pulled.bin` holds 06 00 00 FF FF 00 00. The phone answers nothing to `W` and the cable goes out on `G`. An empty script has no entry starts, so the pull goes in at offset 0 and nothing is indexed out of range.

For a parameter write the phone acknowledges each early byte with `D`, which the recorder stores as 00 01 44. Today every such entry in `command-3.bin` looks like that. With `errorAtParam` at 100, the entry for position 100 becomes 00 01 45, an `E`, in `command-3-error-reply.bin`. Under the short-reply fault the first one-byte reply loses its only byte and is stored as 00 00. The framing stays valid in both cases, which is what makes these better starting points than random damage.

For the status record I keep one phone and save its answer to `V` three times: as it starts, with the day mode switched, and then also with a reset count of 200 and the version byte 25, which the phone's header describes as "2.5". The first save happens before any setter runs, so `status.bin` stays what it is. The reading loop drains all reply bytes each time, so no record should carry bytes of the one before.

`runToEnd` returns false when a command has not ended after an hour of virtual time, and the present loop ignores that result. I leave it so. The harness already feeds the window arbitrary scripts, and a used-up script means silence, so a silent phone is nothing new for it. Still, the size of the silent recordings should be looked at once, in case the window keeps polling for long.

A check on the output should pin down three things. `status.bin` and the plain `command-N.bin` files must be identical to those of a run before the change. Each faulty script must differ from its healthy one. Finally, each cable-pulled file must be exactly two bytes longer than its plain counterpart and contain FF FF at an entry boundary. The opening comment also has to mention the new seeds, because it lists what the program writes.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every harness into a folder, one sub-folder per
 // harness, from what the programs themselves write: settings files and parameter
 // blocks of every shipped model, number records, the simulated door phone's status
-// record, Config.ini, the simulated door phone's replies to every command, and
+// records, Config.ini, the simulated door phone's replies to every command (sound,
+// with faults, and with the cable pulled halfway), and
 // keypad settings files (the defaults, and one with every control changed).
 // The shipped language files and templates are added by tools/fuzz.sh.
 //
@@ -12,10 +13,12 @@
 #include "keypad/keypad_catalogue.h"
 #include "params/button_fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ostil;
 
@@ -29,6 +32,19 @@
 }
 
 const sim::DeviceDateTime kPhoneTime{2026, 5, 14, 9, 30, 0, 4};
+
+// What goes wrong while a command runs, and the end of its seed's name.
+struct Trouble {
+    const char* name;
+    sim::DoorPhoneFaults faults;
+};
+const Trouble kTroubles[] = {
+    {"silent", {.silent = true}},
+    {"garbled", {.garbleReplies = 1, .garbleAt = 10}},
+    {"extra-byte", {.extraByteReplies = 1, .extraByte = 0x55}},
+    {"short", {.shortReplies = 1}},
+    {"error-reply", {.errorAtParam = {.at = 100}, .errorAtNumber = {.at = 5}}},
+};
 
 void modelSeeds() {
     fuzz::FuzzProgram program;
@@ -58,28 +74,66 @@
     seed("ini_reader", "Config.ini", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-void statusSeed() {
+// The status record as the door phone starts, then after each change of its state.
+void statusSeeds() {
     VirtualClock clock;
     sim::SimulatedDoorPhone phone(link::kVrdkCable, kPhoneTime, clock.nowMicros());
-    phone.received('V', 0);
-    std::string record;
-    for (std::uint8_t b; phone.take(std::numeric_limits<std::int64_t>::max(), b);) record.push_back(static_cast<char>(b));
-    seed("status_record", "status.bin", record);
+    auto save = [&](const std::string& name) {
+        phone.received('V', 0);
+        std::string record;
+        for (std::uint8_t b; phone.take(std::numeric_limits<std::int64_t>::max(), b);) record.push_back(static_cast<char>(b));
+        seed("status_record", name, record);
+    };
+    save("status.bin");
+    phone.setDayMode(!phone.dayMode());
+    save("status-mode-switched.bin");
+    phone.setResetCount(200);
+    phone.setFirmwareVersionByte(25);  // "2.5"
+    save("status-other-version.bin");
+}
+
+// The script of the replies to a command; the faults begin with the command, after
+// a start-up without any.
+std::string recordedReplies(int command, const sim::DoorPhoneFaults& faults) {
+    VirtualClock clock;
+    auto phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, kPhoneTime, clock.nowMicros());
+    auto recorder = std::make_shared<fuzz::RecordingDoorPhone>(phone);
+    fuzz::FuzzProgram program(recorder);
+    auto& w = *program.window;
+    document::TimerLoop loop(program.clock, w);
+    loop.runFor(2500);
+    recorder->clearScript();
+    phone->faults = faults;
+    fuzz::runToEnd(w, loop, command);
+    return recorder->script();
+}
+
+// The script with the cable pulled out before its middle entry; the later ones stay.
+std::string withCablePulled(std::string script) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 1 < script.size();) {
+        starts.push_back(at);
+        at += 2 + static_cast<size_t>(static_cast<std::uint8_t>(script[at]) << 8 | static_cast<std::uint8_t>(script[at + 1]));
+    }
+    const char pull[] = {static_cast<char>(fuzz::kPullOrPlug >> 8), static_cast<char>(fuzz::kPullOrPlug & 0xFF)};
+    script.insert(starts.empty() ? 0 : starts[starts.size() / 2], pull, sizeof pull);
+    return script;
 }
 
 void scriptSeeds() {
     for (int command = 0; command < fuzz::kCommandCount; ++command) {
-        VirtualClock clock;
-        auto phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, kPhoneTime, clock.nowMicros());
-        auto recorder = std::make_shared<fuzz::RecordingDoorPhone>(phone);
-        fuzz::FuzzProgram program(recorder);
-        auto& w = *program.window;
-        document::TimerLoop loop(program.clock, w);
-        loop.runFor(2500);
-        recorder->clearScript();
-        fuzz::runToEnd(w, loop, command);
-        seed("sequencer_replies", "command-" + std::to_string(command) + ".bin",
-             std::string(1, static_cast<char>(command)) + recorder->script());
+        auto save = [&](const std::string& suffix, const std::string& script) {
+            seed("sequencer_replies", "command-" + std::to_string(command) + suffix + ".bin",
+                 std::string(1, static_cast<char>(command)) + script);
+        };
+        const std::string healthy = recordedReplies(command, {});
+        save("", healthy);
+        for (const Trouble& trouble : kTroubles) {
+            const std::string troubled = recordedReplies(command, trouble.faults);
+            // A fault that the command never meets leaves the healthy script.
+            if (troubled != healthy) save("-" + std::string(trouble.name), troubled);
+        }
+        save("-cable-pulled", withCablePulled(healthy));
     }
 }
 
@@ -108,7 +162,7 @@
     }
     outFolder = argv[1];
     modelSeeds();
-    statusSeed();
+    statusSeeds();
     scriptSeeds();
     keypadSeeds();
     return 0;
